Clean-up folders that overlap are treated as if they were separate. When an uninstall offers both a folder and one of its subfolders, everything in the subfolder is counted twice, so the "Delete All" question announces more files and folders than will go.

Count each entry once, and offer only the outermost of the overlapping folders that exist, in the listed order. A folder written in two ways should be offered once and also recorded once in the installation's log. A link to a folder must not stand in for its target, and a protected folder must not hide a usable one inside it.

`CountCleanDirs` takes the listed folders one at a time. For each one that exists as a real folder it adds one to `count.Folders` and then calls `Count`, which adds everything below that folder. Nothing in the loop knows about the other folders in the list. If one listed folder lies inside another, its contents are added once through the outer folder and once more on its own account. The numbers are therefore right only when no two listed folders overlap.

An example shows the size of the error. Let `/opt/app` hold `a.txt` and a subfolder `data`, and let `data` hold `b.txt`. With the list `/opt/app/` and `/opt/app/data/`, the first pass gives 2 files and 2 folders. The second pass adds `data` and `b.txt` again, so the result is 3 files and 3 folders. Only 2 files and 2 folders exist, and that is the result I want.

This matters because of where the numbers go. The uninstall form passes the tree's roots through `UsableCleanDirs` and then asks `DeleteAllQuestion` with the result of `CountCleanDirs`. The user decides about an irreversible deletion from that sentence, so an inflated count is misleading at the worst moment. A package author can easily cause it by listing a program folder and, for clarity, its data folder too.

Correcting the count alone would leave the list itself redundant. `UsableCleanDirs` drops protected folders and returns the rest unchanged, so the question would still name `/opt/app/data/` beside `/opt/app/`. Deleting the outer folder with everything in it already takes the inner one. I therefore want both functions to use one reduction to the outermost folders, so that the offered list and the count follow the same rule.

To compare folders I need to know which entry each listed name stands for. `PlaceOf` records the name as listed, whether something exists there, whether it is a real folder, and a comparable path. For a real folder, and for one that does not exist, the path is the result of `Resolved`, which ends in "/". That trailing delimiter makes `StartsWith` a sound containment test: `/opt/app/` is a prefix of `/opt/app/data/` but not of `/opt/application/`.

Links need separate treatment. `CountCleanDirs` counts a link in a listed folder's place as one file, because only the link goes. If I resolved such a link fully, `/opt/link` pointing to `/opt/real` would compare equal to `/opt/real`, and one of two distinct entries would vanish from the list. So for anything that exists but is not a real folder, `PlaceOf` resolves only the parent and appends the entry's own name. The link then keeps the path `/opt/link`, while the folder has `/opt/real/`.

The same distinction decides what may cover something else. In `OutermostPlaces` a place covers another only when its `IsFolder` is true and its path is a prefix of the other's path. A listed link to `/opt/real` therefore never hides `/opt/real/data`, since removing the link leaves that folder alone. In the other direction, a link that lies inside a listed real folder is covered, which is right because the walk below that folder already counts it as a file.

Two spellings of one folder have equal paths, so each would cover the other and both would disappear under a careless prefix test. I handle equality first and let only an earlier place win, which keeps the first spelling. Chains need no extra work. If `/opt/` covers `/opt/app/` and `/opt/app/` covers `/opt/app/data/`, then `/opt/` also covers the last one, so the outermost folder remains whatever order the list has.

I considered sorting the paths and comparing each with the last folder kept, which needs fewer comparisons. It would also return the folders in sorted order unless I carried the original positions along, and the question prints them in the order it receives them. A list of clean-up folders is probably a handful of lines, so comparing all pairs is cheap and keeps the listed order naturally. A set of every visited path inside `CountCleanDirs` would fix the numbers too, but it would hold the whole tree in memory and do nothing for the offered list.

In `UsableCleanDirs` the order of the two steps is essential. The protected folders have to go before the overlap is examined. Given `/` and `/opt/app/`, reducing first could let `/` cover `/opt/app/`, and the protection rule would then drop `/`, leaving nothing to offer. Filtering first leaves `/opt/app/` as the only candidate, and it is returned just as it is today.

Folders that no longer exist need a decision as well. `CountCleanDirs` ignores them today and still will, through `place.Exists`. In `UsableCleanDirs` a missing folder that nothing covers is still returned, because that function makes no promise about existence. A missing folder has `IsFolder` false, so it covers nothing. If it would lie inside an existing listed folder, it is dropped, which loses nothing.

`CleanDirsForLog` has the smaller form of the same problem. It appends every acceptable line to `kept`, so a package that lists `/opt/app` and `/opt/app/` gets both lines into its log when the folder does not exist yet. With the paths of the kept folders remembered, the second line has the path `/opt/app/` again and is skipped, so only the `/opt/app` line remains. The test for an existing folder uses the `lstat` result from `PlaceOf`, and the comparison with `previous` stays as it is.

I deliberately do not drop nested folders from the log. That text is written before the installation creates anything, so whether the outer name ends up as a real folder or a link is not settled yet. Removing the inner line at that point could lose a folder that later turns out to lie elsewhere. Repeating an identical path carries no information at any time, so that is the only reduction that is safe there. The overlap is judged at uninstallation, when the disk can answer.

Tests should pin down the `/opt/app` example under a temporary root, expecting 2 files and 2 folders with the inner folder listed either before or after the outer one. `UsableCleanDirs` should return only the outer folder for that list, the first spelling for a repeated folder, and both entries for a link listed beside its target. A sibling such as `application` next to `app` must survive. For the log, one case with a missing folder written with and without the final "/" should give a single line. No signature changes, so the callers compile as they are.

@@ -1,4 +1,5 @@
-// Which folders an uninstallation may clean up, and what that removes.
+// Which folders an uninstallation may clean up, and what that removes. Listed folders may overlap
+// (one inside another, or one written in two ways); they are offered and counted once.
 #include "setup/engine/QVCleanDirs.h"
 
 #include "foundation/QVCodepage.h"
@@ -39,6 +40,31 @@
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A listed folder and the entry on the disk that deleting it removes.
+struct TQVCleanPlace {
+  std::string Folder;    // as listed
+  std::string Path;      // for comparing: see PlaceOf
+  bool Exists = false;   // a dangling link counts too
+  bool IsFolder = false; // a real folder, not a link to one
+};
+
+// Path has its links resolved and ends in "/" for a real folder and for one that does not exist.
+// Where a link (or a file) has the folder's name, only that entry would go and not what it leads
+// to, so Path is then the entry's own path: its parent resolved, its name as it is, no "/" after.
+TQVCleanPlace PlaceOf(const std::string &folder) {
+  TQVCleanPlace place;
+  place.Folder = folder;
+  const std::string path = ExcludeDelimiter(folder);
+  struct stat info {};
+  place.Exists = ::lstat(path.c_str(), &info) == 0;
+  place.IsFolder = place.Exists && S_ISDIR(info.st_mode);
+  if (place.Exists && !place.IsFolder)
+    place.Path = Resolved(FolderOfPath(path)) + NameOfPath(path);
+  else
+    place.Path = Resolved(path);
+  return place;
 }
 
 // Visits every entry below folder without following links: folders before
@@ -73,6 +99,31 @@
 void Count(const std::string &folder, TQVCleanCount &count) {
   Walk(folder,
        [&](const std::string &, bool isFolder) { ++(isFolder ? count.Folders : count.Files); });
+}
+
+// Whether deleting outer with everything in it removes inner too. A link covers nothing, since
+// what it leads to stays.
+bool Covers(const TQVCleanPlace &outer, const TQVCleanPlace &inner) {
+  return outer.IsFolder && StartsWith(inner.Path, outer.Path);
+}
+
+// The places of the folders in their listed order, without those that another one covers. Of a
+// folder listed more than once the first stays.
+std::vector<TQVCleanPlace> OutermostPlaces(const std::vector<std::string> &folders) {
+  std::vector<TQVCleanPlace> places;
+  for (const std::string &folder : folders)
+    places.push_back(PlaceOf(folder));
+  std::vector<TQVCleanPlace> outermost;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < places.size() && !covered; ++j) {
+      if (j == i) continue;
+      // Equal paths would cover each other, so there only an earlier place counts.
+      covered = places[j].Path == places[i].Path ? j < i : Covers(places[j], places[i]);
+    }
+    if (!covered) outermost.push_back(places[i]);
+  }
+  return outermost;
 }
 } // namespace
 
@@ -178,17 +229,22 @@
   const std::size_t close = lower.find(kClose, from);
   if (close == std::string::npos) return taggedText;
   std::string kept = "\r\n";
+  // The paths of the folders kept so far, so that a folder written in two ways is logged once. One
+  // inside another stays: which of them will be links is not known before the installation.
+  std::vector<std::string> keptPaths;
   for (const std::string &line : SplitLines(ExpandMacros(taggedText.substr(from, close - from)))) {
     const std::string folder = Trim(line);
     if (folder.empty() || IsProtectedFolder(folder)) continue;
-    struct stat info {};
+    const TQVCleanPlace place = PlaceOf(folder);
+    if (std::find(keptPaths.begin(), keptPaths.end(), place.Path) != keptPaths.end()) continue;
     bool listedBefore = false;
     // Compared in resolved form, so "/opt/app" from the earlier log matches "/opt/app/" here.
     for (const std::string &p : previous)
       listedBefore = listedBefore || Resolved(p) == Resolved(folder);
     // A folder that is there already is the user's, unless this
     // installation's earlier run made it.
-    if (::lstat(ExcludeDelimiter(folder).c_str(), &info) == 0 && !listedBefore) continue;
+    if (place.Exists && !listedBefore) continue;
+    keptPaths.push_back(place.Path);
     kept += folder + "\r\n";
   }
   // Everything outside the section is kept exactly as it was, including the tags' own letter case;
@@ -197,24 +253,27 @@
 }
 
 std::vector<std::string> UsableCleanDirs(const std::vector<std::string> &folders) {
+  // The protected folders go first: one that is dropped must not cover a usable folder inside it.
+  std::vector<std::string> allowed;
+  for (const std::string &folder : folders)
+    if (!IsProtectedFolder(folder)) allowed.push_back(folder);
   std::vector<std::string> usable;
-  for (const std::string &folder : folders)
-    if (!IsProtectedFolder(folder)) usable.push_back(folder);
+  for (const TQVCleanPlace &place : OutermostPlaces(allowed))
+    usable.push_back(place.Folder);
   return usable;
 }
 
 TQVCleanCount CountCleanDirs(const std::vector<std::string> &folders) {
   TQVCleanCount count;
-  for (const std::string &folder : folders) {
-    struct stat info {};
-    const std::string path = ExcludeDelimiter(folder);
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    if (!S_ISDIR(info.st_mode)) {
+  // What lies in two listed folders is removed once, so only the outermost ones are walked.
+  for (const TQVCleanPlace &place : OutermostPlaces(folders)) {
+    if (!place.Exists) continue;
+    if (!place.IsFolder) {
       ++count.Files; // a link where the folder was: only the link goes
       continue;
     }
     ++count.Folders;
-    Count(path, count);
+    Count(ExcludeDelimiter(place.Folder), count);
   }
   return count;
 }
